Several cases in the load tests pass even if the rule they name is broken. The metafile with a wrong signature and the one that is too short are also unacceptable for other reasons. Width and height are scaled with the same screen resolution, and only the width is tried at zero or below. The decoder failure never shows that the installed decoder was asked, and the built-in decoder's damaged and missing files are checked for FALSE alone. Make these cases fail when their own rule breaks, and keep all the existing checks.

The metafile table is meant to show that a header is judged before decoding, and each refused row carries the name of one rule. A refused row is only useful if that rule is the sole reason for the refusal. Otherwise the rule can disappear from the loader and the row still passes. I compare each refused row with the header that pic.wmf uses, which is accepted, and ask what else is wrong with it.

The row nomagic.wmf does not stand up to this. Its content is 40 letters 'z', so every 16-bit word in it is 0x7A7A. Left and right are therefore equal, as are top and bottom, and both extents are 0. A loader that never looked at the signature would still refuse the file for its empty box, with the same message. The row passes today, but it says nothing certain about the signature.

The row short.wmf has the same weakness. Its two bytes "ab" are too short, but they are not the start of a valid signature either, and a zero-filled buffer would leave the box empty as well. What is needed is a file whose signature and box are intact and which ends inside the header. I cut the good header to 15 bytes. The units per inch sit at 14, so only their low byte remains. 1440 is 0x05A0, and with a zero in place of the missing byte it reads as 0x00A0, which is 160. A loader that ignored the length would then accept the file at 2880 * 96 / 160 = 1728 by 864 pixels, and the row would fail as it should.

I choose 15 bytes rather than 21 deliberately. The header is 22 bytes long, but the test only needs the loader to require the fields it uses. A 15-byte file lacks part of one of those fields, so it has to be refused however much of the remaining header the loader reads. Whether a file of 16 to 21 bytes is refused depends on loader code that I would have to check first, and the row gains nothing from it.

For the signature I want the good header with only those four bytes changed. PlaceableHeader writes 0xCDD7 and 0x9AC6 as fixed words, so I give it a last parameter that defaults to 0x9AC6CDD7 and write its two halves from that. Calls with five arguments produce the same bytes as before. Two rows then each spoil one half, because a comparison of only one word would let the other mistake through. Overwriting bytes in the finished string inside the table would also work, but it would repeat the offsets and byte order that the helper already knows.

The resolution has a different gap. LoadFromFile takes screenDpiX and screenDpiY separately, but the loop passes c.dpi for both. For the box of 2880 by 1440 at 1440 units per inch, 96 gives 192 x 96 and 120 gives 240 x 120, whether or not the loader mixes up the two arguments. With 96 across and 120 down the right answer is 192 x 120. Swapped arguments would give 240 x 96, and using one value for both sides would give 192 x 96 or 240 x 120. One row with unequal values therefore separates all of these mistakes, so Case gets dpiX and dpiY, and the existing rows repeat their old value in both.

The extents are also tried on one side only. zero.wmf has right equal to left and negative.wmf has right below left, while both have a height of 1440. The comment above the table states the rule for an extent in general, so the height deserves the same two rows: one with top and bottom both 0, and one running from 500 to 100. Their width stays at 2880, so nothing but the height can be the reason for the refusal.

I keep the 'z' file and the two-byte file. They are still sensible inputs, and removing them would drop checks that hold today. The new rows stand beside them, and the comment explains why they are built from a good header. I also print the case name when the format message differs, since a longer table makes an unnamed mismatch harder to place.

DecoderFailureShowsTheCode has a related problem. The fake returns BITMAP_ERROR_FILE_FORMAT, which is the -9 in the expected text. A one-byte file named b.png is not a picture, so the built-in decoder could plausibly answer with that same code. The test would then pass even if the installed decoder were ignored. The fixture already keeps the paths handed to the fake in decoded, so I compare that with the one path written. Choosing a more unusual code would also help, but it would change the text that is pinned today and would only hint at where the code came from.

The end of the built-in decoder test expects FALSE for broken.png and for missing.bmp and looks at no message. If broken.png could not be opened at all, the test would still be satisfied, although no damaged data had been read. I clear the sink before each load and require exactly one message, which fits the header's promise that failures show a message. The missing file must give its path followed by " 파일을 열 수 없습니다.", and the damaged file must not give that text.

For the damaged file I avoid naming a code. Bitmap has separate codes for a bad format, bad data and a truncated file, and which of them this content yields is the decoder's own choice. Saying that the failure is not about opening the file is enough to separate the two cases, and it does not tie the test to that choice.

All of this stays inside the test, and no rule of the loader changes. What the checks pin down is that each spoiled header field is refused on its own, that each axis uses its own resolution, that the installed decoder is the one that failed, and that a damaged file is not reported as one that cannot be opened. The refusal of a bad height and of a half-wrong signature rests on the rules in the comment above the table, so those are the rows I would look at first if one fails.

@@ -60,7 +60,9 @@
             return BITMAP_SUCCESS;
         });
     }
-    static std::string PlaceableHeader(int left, int top, int right, int bottom, int upi)
+    // Only a test of the signature gives one of its own; every other header has the right one.
+    static std::string PlaceableHeader(int left, int top, int right, int bottom, int upi,
+                                       std::uint32_t signature = 0x9AC6CDD7)
     {
         // Words go in low byte first: the two halves of the signature, the box at 6 to 12 and the
         // units per inch at 14. A negative edge is kept in two's complement, -100 as 9C FF.
@@ -69,8 +71,8 @@
             h[at] = char(v & 0xFF);
             h[at + 1] = char((v >> 8) & 0xFF);
         };
-        put16(0, 0xCDD7);
-        put16(2, 0x9AC6);
+        put16(0, int(signature & 0xFFFF));
+        put16(2, int(signature >> 16));
         put16(6, left);
         put16(8, top);
         put16(10, right);
@@ -132,7 +134,11 @@
 {
     InstallFake({}, BITMAP_ERROR_FILE_FORMAT);
     CPaintImage img;
-    EXPECT_FALSE(img.LoadFromFile(Write("b.png", "x")));
+    const std::string path = Write("b.png", "x");
+    EXPECT_FALSE(img.LoadFromFile(path));
+    // The built-in decoder may give the same code for such a file, so the fake must be the one
+    // that was asked.
+    EXPECT_EQ(decoded, std::vector<std::string>{path});
     ASSERT_EQ(sink.entries.size(), 1u);
     EXPECT_EQ(sink.entries[0].text, "이미지를 로딩하는 도중 오류가 발생하였습니다.! -> 오류 코드:-9");
     EXPECT_TRUE(img.m_undoList.empty());
@@ -167,28 +173,39 @@
     struct Case {
         const char* name;
         std::string bytes;
-        int dpi;
+        int dpiX, dpiY;
         bool ok;
         int w, h;
     } cases[] = {
         // 2 x 1 inches at 96 and at 120 pixels per inch; upper case extension too.
-        {"pic.wmf", PlaceableHeader(0, 0, 2880, 1440, 1440), 96, true, 192, 96},
-        {"PIC2.WMF", PlaceableHeader(-100, -50, 2780, 1390, 1440), 120, true, 240, 120},
-        {"zero.wmf", PlaceableHeader(0, 0, 0, 1440, 1440), 96, false, 0, 0},
-        {"negative.wmf", PlaceableHeader(500, 0, 100, 1440, 1440), 96, false, 0, 0},
-        {"noupi.wmf", PlaceableHeader(0, 0, 100, 100, 0), 96, false, 0, 0},
-        {"nomagic.wmf", std::string(40, 'z'), 96, false, 0, 0},
-        {"short.wmf", "ab", 96, false, 0, 0},
-        {"huge.wmf", PlaceableHeader(0, 0, 32767, 32767, 1), 96, false, 0, 0},
+        {"pic.wmf", PlaceableHeader(0, 0, 2880, 1440, 1440), 96, 96, true, 192, 96},
+        {"PIC2.WMF", PlaceableHeader(-100, -50, 2780, 1390, 1440), 120, 120, true, 240, 120},
+        // Each side goes by its own resolution; the two swapped would give 240 x 96.
+        {"axes.wmf", PlaceableHeader(0, 0, 2880, 1440, 1440), 96, 120, true, 192, 120},
+        {"zero.wmf", PlaceableHeader(0, 0, 0, 1440, 1440), 96, 96, false, 0, 0},
+        {"flat.wmf", PlaceableHeader(0, 0, 2880, 0, 1440), 96, 96, false, 0, 0},
+        {"negative.wmf", PlaceableHeader(500, 0, 100, 1440, 1440), 96, 96, false, 0, 0},
+        {"upturned.wmf", PlaceableHeader(0, 500, 2880, 100, 1440), 96, 96, false, 0, 0},
+        {"noupi.wmf", PlaceableHeader(0, 0, 100, 100, 0), 96, 96, false, 0, 0},
+        // The box of equal letters is empty as well, so the next two are the header of pic.wmf
+        // with one half of the signature wrong and nothing else.
+        {"nomagic.wmf", std::string(40, 'z'), 96, 96, false, 0, 0},
+        {"lowhalf.wmf", PlaceableHeader(0, 0, 2880, 1440, 1440, 0x9AC60000), 96, 96, false, 0, 0},
+        {"highhalf.wmf", PlaceableHeader(0, 0, 2880, 1440, 1440, 0x0000CDD7), 96, 96, false, 0, 0},
+        {"short.wmf", "ab", 96, 96, false, 0, 0},
+        // Ends between the two bytes of the units per inch: with a 0 for the missing one they
+        // would read 160 and the picture would pass as 1728 x 864.
+        {"cut.wmf", PlaceableHeader(0, 0, 2880, 1440, 1440).substr(0, 15), 96, 96, false, 0, 0},
+        {"huge.wmf", PlaceableHeader(0, 0, 32767, 32767, 1), 96, 96, false, 0, 0},
         // Not metafiles: a name without a dot, a dot in a folder name only.
-        {"wmf", PlaceableHeader(0, 0, 0, 0, 0), 96, true, 4, 3},
-        {"x.wmf/plain", PlaceableHeader(0, 0, 0, 0, 0), 96, true, 4, 3},
+        {"wmf", PlaceableHeader(0, 0, 0, 0, 0), 96, 96, true, 4, 3},
+        {"x.wmf/plain", PlaceableHeader(0, 0, 0, 0, 0), 96, 96, true, 4, 3},
     };
     for (const Case& c : cases) {
         sink.entries.clear();
         decoded.clear();
         CPaintImage img;
-        EXPECT_EQ(img.LoadFromFile(Write(c.name, c.bytes), c.dpi, c.dpi), c.ok ? TRUE : FALSE) << c.name;
+        EXPECT_EQ(img.LoadFromFile(Write(c.name, c.bytes), c.dpiX, c.dpiY), c.ok ? TRUE : FALSE) << c.name;
         if (c.ok) {
             // The fake hands out 4 x 3, so a metafile's size must come from the loader; the last
             // pixel then shows that the picture fills all of it.
@@ -198,7 +215,7 @@
         } else {
             EXPECT_TRUE(decoded.empty()) << c.name << ": a bad header is not decoded";
             ASSERT_EQ(sink.entries.size(), 1u) << c.name;
-            EXPECT_EQ(sink.entries[0].text, "올바른 파일 형식이 아닙니다.");
+            EXPECT_EQ(sink.entries[0].text, "올바른 파일 형식이 아닙니다.") << c.name;
         }
     }
 }
@@ -302,8 +319,20 @@
     }
 
     CPaintImage bad;
-    EXPECT_FALSE(bad.LoadFromFile(Write("broken.png", "\x89PNG\r\n\x1a\n garbage")));
-    EXPECT_FALSE(bad.LoadFromFile((dir / "missing.bmp").string()));
+    // Both give FALSE, so the message has to tell them apart: the damaged file was opened and
+    // refused for its content, the missing one could not be opened.
+    const std::string cannotOpen = " 파일을 열 수 없습니다.";
+    const std::string broken = Write("broken.png", "\x89PNG\r\n\x1a\n garbage");
+    sink.entries.clear();
+    EXPECT_FALSE(bad.LoadFromFile(broken));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_NE(sink.entries[0].text, broken + cannotOpen);
+
+    const std::string missing = (dir / "missing.bmp").string();
+    sink.entries.clear();
+    EXPECT_FALSE(bad.LoadFromFile(missing));
+    ASSERT_EQ(sink.entries.size(), 1u);
+    EXPECT_EQ(sink.entries[0].text, missing + cannotOpen);
 }
 
 } // namespace
